The model search tests hand out stored proposals only at the default weight when they check the ranking, so quality and adjusted quality are the same number there. A search that ranked by raw quality would pass. Add cases in which a proposal arrives with a lowered weight, and pin that its adjusted quality decides its place among the stored instances, the bound the OR generator promises, and whether it is handed out.

The fixture's Instance helper takes a quality and a name and returns a CScriptedInstance at the weight the instance starts with, which is the maximum of 1024. The adjusted quality is quality times weight shifted right by 10, so at that weight it equals the quality. The hand-out test that ends by popping c and then an empty result works with instances from this helper. It therefore cannot tell an order by adjusted quality from an order by raw quality, although COrDocumentModelGenerator declares that AddInstance places a proposal by the adjusted one.

I need instances whose two values disagree. A quality of 800 at weight 512 adjusts to 400, while a quality of 500 at the default weight stays at 500. The raw order and the adjusted order of this pair are opposite, so the position of each in the store shows which value was used. I let Instance take the weight as a last argument that defaults to CQuality::Maximum. The existing calls then get the same instance as before, and a temporary can be weighted in a single expression. Calling SetWeight in each test would also work, but it would need a named variable even for an instance that is only used to ask for a position.

The ranking case stores the 500 first. FindQualityPosition then has to give 0 for the weighted 800, where ranking by raw quality would give 1. A quality of 1000 at weight 512 adjusts to exactly 500, and because only a strictly higher stored instance stops the search for a position, it belongs at 1, above its equal. After the 800 is added, it must be at index 0 and the 500 at index 1. I check the positions and leave the weights after insertion alone, because the neighbouring test, InsertingAboveABetterRatedInstanceLowersItsWeight, is the one concerned with how insertion cuts them.

The second case covers the promise to the parent. The OR generator's bound is the largest of 0, the stored adjusted qualities and the children's bounds. With a child that promises 100 and the weighted 800 stored, the bound must be 400. At a threshold of 400 the request has to come back empty, since the bound must lie strictly above the threshold, and the instance must remain stored. At 399 the same instance has to come out. A bound taken from the raw quality would be 800 and would already let the instance through at 400. The child is initialised with the generator but has no reason to be asked, because a search starts only when nothing is stored.

Only the tests and their helper have to change. The expected numbers follow from the declared rules for the adjusted quality, the insert position and the bound, so the cases should hold for the search as it stands. They would fail if any of these three places used the raw quality in place of the adjusted one.

@@ -37,8 +37,11 @@
     CScriptedGenerator* Scripted(std::vector<int> qualities, const std::string& name, int priority = 512) {
         return new CScriptedGenerator(store.Get(), std::move(qualities), name, priority);
     }
-    OxObj::CPtr<CScriptedInstance> Instance(int quality, const std::string& name = "") {
-        return new CScriptedInstance(store.Get(), quality, name);
+    // A weight under the default maximum makes the adjusted quality differ from the quality.
+    OxObj::CPtr<CScriptedInstance> Instance(int quality, const std::string& name = "", int weight = CQuality::Maximum) {
+        OxObj::CPtr<CScriptedInstance> instance = new CScriptedInstance(store.Get(), quality, name);
+        instance->SetWeight(weight);
+        return instance;
     }
 };
 
@@ -196,6 +199,37 @@
     EXPECT_EQ(generator.PopBestInstance().Get(), a.Get());
     EXPECT_EQ(generator.PopBestInstance().Get(), c.Get());
     EXPECT_TRUE(generator.PopBestInstance().IsNull());
+}
+
+TEST_F(ModelSearch, ProposalsAreRankedByAdjustedQuality) {
+    COrOfScripted generator;
+    OxObj::CPtr<CScriptedInstance> plain = Instance(500, "plain");
+    // At half weight the 800 adjusts to 400, so it ranks under the 500 despite its higher quality.
+    OxObj::CPtr<CScriptedInstance> halved = Instance(800, "halved", 512);
+    generator.AddInstance(plain.Get());
+    EXPECT_EQ(generator.FindQualityPosition(*halved), 0);
+    // 1000 at half weight adjusts to 500 and goes above the stored equal.
+    EXPECT_EQ(generator.FindQualityPosition(*Instance(1000, "equal", 512)), 1);
+    generator.AddInstance(halved.Get());
+    ASSERT_EQ(generator.GetStoredCount(), 2);
+    EXPECT_EQ(generator.GetStored(0), halved.Get());
+    EXPECT_EQ(generator.GetStored(1), plain.Get());
+}
+
+TEST_F(ModelSearch, StoredInstancePromisesItsAdjustedQuality) {
+    COrOfScripted generator;
+    generator.AddGenerator(Scripted({100}, "child"));
+    generator.InitOnce(context, nullptr);
+    OxObj::CPtr<CScriptedInstance> halved = Instance(800, "halved", 512);
+    generator.AddInstance(halved.Get());
+    EXPECT_EQ(generator.CurrentUpperBound(), 400);
+    // The quality of 800 would pass a threshold of 400, the adjusted 400 does not. The refused
+    // request leaves the instance stored.
+    generator.SetThreshold(400);
+    EXPECT_TRUE(generator.GetNextInstance().IsNull());
+    EXPECT_EQ(generator.GetStoredCount(), 1);
+    generator.SetThreshold(399);
+    EXPECT_EQ(generator.GetNextInstance().Get(), halved.Get());
 }
 
 TEST_F(ModelSearch, InsertingAboveABetterRatedInstanceLowersItsWeight) {
